When a registry cannot be loaded, a run can quietly give other answers. If the user's own registry is there but broken, pages of no site are checked with nothing remembered and no word about it. A registry named on the command line that holds an unfinished merge is only called missing or unreadable, and one that fails to load when the run opens it is passed over in silence. Say each of these on err, the run's own warnings once per file. Where a merge is the cause, name it and give the line of its first mark, for site registries too. A user who has no registry yet should still see no message.

A run can take its remembered decisions from three places: a file named on the command line, the registry of the site a page lies in, or the user's own registry. When one of them fails to load, the outcome is the same for the user: decisions made earlier stop applying and the results change. The present code tells the user about this very unevenly, and that is what I want to repair.

The site registry is treated best. In `CRunRegistries::For`, a site registry whose `Load` fails although the file exists produces a message, guarded by a static mutex and a static set so that several workers do not repeat it. The message separates an unfinished merge from a file that simply cannot be read, and it says that the site's pages are checked with nothing remembered.

The user's own registry gets nothing of the kind. When `FindSiteRegistry` returns an empty string, `For` calls `OpenRegistry({}, false)` and returns the result without asking whether it loaded. A damaged file and a file that was never made therefore look the same. Only the second is normal, because somebody who has not decided anything yet has no registry.

The named file lies in between. `NamedRegistryReadable` refuses it when it does not load, which is right, but it has one sentence for every cause: the registry is missing or cannot be read. Somebody whose shared registry was left half merged reads that, finds the file in its place with the right permissions, and has to guess the rest. `HadMergeConflict` already knows the answer, but the function builds a temporary `CSrcObjectDatabase` and discards it without asking.

The constructor of `CRunRegistries` has a smaller problem of the same sort. It opens the named file through `OpenRegistry`, and for a file in a `.orvane` folder it then calls `UseSiteRegistry` and loads a second time. Neither result is looked at. `cli/batch_options.cpp` checks the named file with `NamedRegistryReadable` while it reads the options, so a failure at this later point probably means that the file changed in between. Even so, the run should not go on without saying it.

The simplest repair would be to copy the site's warning block into the branch for the user's own registry. That would give two mutexes and two sets guarding the same stream, and two near-identical messages that can drift apart, while the constructor would want a third copy. I prefer to separate what happened from how it is told. `LoadRegistry` loads and returns a `RegistryState`, `DescribeFailure` turns that state into words, and `OpenForRun` opens any of the three kinds and warns when it must.

I leave `OpenRegistry` as it is. It has no stream to write to, and its declaration is shared with other files, so making it report would mean changing a header. `CRunRegistries` still uses it for `--no-registry`, where an empty registry that is never loaded is exactly what is wanted and no warning may appear.

The rule about missing files depends on the source, so `OpenForRun` takes a `RegistrySource`. A missing file is silent for a site and for the user's own registry, and it is told only for a named file, which has to be there. `LoadRegistry` asks `std::filesystem::exists` with an error code instead of using the throwing form. A path that cannot be examined, for example because a folder above it is closed to the user, then counts as unreadable and is told, and it does not end the run with an exception.

For a merge conflict I also want the line. A registry can grow long, and the words about lines beginning with `<<<<<<<` still leave the user searching. `FirstConflictLine` reads the file with `platform::OpenForReading` and returns the 1-based number of the first line that starts with the mark, or 0 when it finds none, in which case the message leaves the number out. The file is read again only after a load has failed on a conflict, so a normal run pays nothing for this.

Take a named file `shared.xml` whose third line is `<<<<<<< HEAD`, with the command `check`, and assume that the load recognises the conflict. Today `NamedRegistryReadable` writes "orvane check: the object registry shared.xml is missing or cannot be read" and returns false. With the change it still returns false, but it writes "orvane check: the object registry shared.xml holds the marks of an unfinished merge (lines beginning with <<<<<<<), the first on line 3". A site registry with the same content keeps its present sentence and gains ", the first on line 3" before the semicolon.

Now take a page of no site and a user's registry that exists but is cut off in the middle, so that `Load` returns 0 without a conflict. Today `For` returns the empty registry and err stays empty. Afterwards `LoadRegistry` gives `kUnreadable`, and err gets "orvane check: the user's registry", then the file's path, then "cannot be read; the pages of no site are checked with nothing remembered". If the file does not exist, the state is `kMissing` and err stays empty, as it does now.

Once per run has to hold across workers, since `cli/command_check.cpp` asks a `registries` object that belongs to each worker. I keep the static mutex and the static set and move them into the one function that writes the warning, so all three sources share them. The set is keyed by the file's path, and the description is worked out under the lock, only for the first worker that meets the failure. `NamedRegistryReadable` stays outside this, because it is a check with its own answer and should write whenever it is asked.

Some texts I keep on purpose. `NamedRegistryReadable` still says "is missing or cannot be read" for both of the other causes, because that sentence is true and scripts may match it. The site message for a file that is merely unreadable comes out word for word as before. For a named file in a `.orvane` folder, `UseSiteRegistry` is now called before the only load. `Load` is documented to replace what is held, so the first of the two loads contributes nothing today.

Tests should pin down the silent case as firmly as the new messages: no user's registry means nothing on err, while a broken one gives exactly one warning even when two `CRunRegistries` objects meet it. Each such test needs its own path, because the set lives as long as the process. A conflicted file should be tried with its mark on a line other than the first, both as a named and as a site registry, to show that the count starts at 1. A named file removed after the check but before `CRunRegistries` is built should be reported as missing.

@@ -4,7 +4,8 @@
  * from. It also finds a document's problems and turns level words and raw text into what the
  * commands need. CRunRegistries fixes one registry for the whole run when a file or --no-registry
  * was named. Otherwise each page uses the site registry found above it, opened once per site, or
- * else the user's own registry.
+ * else the user's own registry. A registry that should have been used but could not be loaded is
+ * told on err, once a run for each file.
  */
 #include "page_loading.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <ostream>
+#include <system_error>
 
 namespace orvane::cli {
 
@@ -56,13 +58,66 @@
     return true;
 }
 
+namespace {
+
+// What came of loading a registry file.
+enum class RegistryState { kLoaded, kMissing, kConflict, kUnreadable };
+
+// Loads the registry, whose file is the one given, and tells why when that fails.
+RegistryState LoadRegistry(CSrcObjectDatabase& registry, const std::string& file)
+{
+    if (registry.Load())
+        return RegistryState::kLoaded;
+    if (registry.HadMergeConflict())
+        return RegistryState::kConflict;
+    // A path that cannot even be looked at is not known to be missing: it counts as unreadable.
+    std::error_code failure;
+    const bool there = std::filesystem::exists(file, failure);
+    return there || failure ? RegistryState::kUnreadable : RegistryState::kMissing;
+}
+
+// The 1-based line of the first mark an unfinished merge left in the file; 0 when none is found.
+std::size_t FirstConflictLine(const std::string& file)
+{
+    std::unique_ptr<std::istream> in = platform::OpenForReading(file);
+    if (!in)
+        return 0;
+    std::string text;
+    for (std::size_t line = 1; std::getline(*in, text); ++line) {
+        if (text.starts_with("<<<<<<<"))
+            return line;
+    }
+    return 0;
+}
+
+// The failure as the messages say it, after the file's name.
+std::string DescribeFailure(const std::string& file, RegistryState state)
+{
+    if (state == RegistryState::kMissing)
+        return "is missing";
+    if (state != RegistryState::kConflict)
+        return "cannot be read";
+    std::string text = "holds the marks of an unfinished merge (lines beginning with <<<<<<<)";
+    if (const std::size_t line = FirstConflictLine(file))
+        text += ", the first on line " + std::to_string(line);
+    return text;
+}
+
+} // namespace
+
 bool NamedRegistryReadable(std::string_view command, const std::string& file, std::ostream& err)
 {
     // When no file is named, the check passes at once. Otherwise a registry is built only to see
     // whether the file loads, and then dropped.
-    if (file.empty() || CSrcObjectDatabase(file).Load())
+    if (file.empty())
         return true;
-    err << "orvane " << command << ": the object registry " << file << " is missing or cannot be read\n";
+    CSrcObjectDatabase registry(file);
+    const RegistryState state = LoadRegistry(registry, file);
+    if (state == RegistryState::kLoaded)
+        return true;
+    err << "orvane " << command << ": the object registry " << file << ' '
+        << (state == RegistryState::kConflict ? DescribeFailure(file, state) : "is missing or cannot be read")
+        << '\n';
     return false;
 }
 
@@ -86,6 +141,56 @@
     return path.parent_path().filename() == ".orvane";
 }
 
+// Where a run's registry comes from: the command line, the site of a page, or the user's data
+// folder.
+enum class RegistrySource { kNamed, kSite, kOwn };
+
+// How a warning names a registry and the pages that go without it.
+struct SourceWords {
+    std::string_view registry;
+    std::string_view pages;
+};
+
+SourceWords WordsOf(RegistrySource source)
+{
+    switch (source) {
+    case RegistrySource::kNamed: return {"the object registry", "the pages are"};
+    case RegistrySource::kSite: return {"the site registry", "its pages are"};
+    case RegistrySource::kOwn: break;
+    }
+    return {"the user's registry", "the pages of no site are"};
+}
+
+// Said once a run for each file, whichever worker meets it first.
+void WarnNotUsed(RegistrySource source, const std::string& file, RegistryState state, std::string_view command,
+                 std::ostream& err)
+{
+    static std::mutex saying;
+    static std::set<std::string> said;
+    std::lock_guard lock(saying);
+    if (!said.insert(file).second)
+        return;
+    const SourceWords words = WordsOf(source);
+    err << "orvane " << command << ": " << words.registry << ' ' << file << ' ' << DescribeFailure(file, state)
+        << "; " << words.pages << " checked with nothing remembered\n";
+}
+
+// Opens and loads a registry for a run. One that fails to load is returned empty, after a warning.
+std::unique_ptr<CSrcObjectDatabase> OpenForRun(RegistrySource source, const std::string& file,
+                                               std::string_view command, std::ostream& err)
+{
+    const bool named = source == RegistrySource::kNamed;
+    auto registry = named ? std::make_unique<CSrcObjectDatabase>(file) : std::make_unique<CSrcObjectDatabase>();
+    if (source == RegistrySource::kSite || (named && IsSiteRegistryFile(file)))
+        registry->UseSiteRegistry(file);
+    const RegistryState state = LoadRegistry(*registry, file);
+    // Only a named file has to be there: a site or a user without a registry is no error.
+    const bool expected = state == RegistryState::kLoaded || (state == RegistryState::kMissing && !named);
+    if (!expected)
+        WarnNotUsed(source, file, state, command, err);
+    return registry;
+}
+
 } // namespace
 
 CRunRegistries::CRunRegistries(std::string_view command, std::string file, bool none, std::ostream& err)
@@ -94,11 +199,8 @@
     // A named file or --no-registry fixes one registry for the run. Otherwise m_fixed stays null
     // until For meets a page with no site registry.
     if (m_none || !m_file.empty()) {
-        m_fixed = OpenRegistry(m_file, m_none);
-        if (!m_none && IsSiteRegistryFile(m_file)) {
-            m_fixed->UseSiteRegistry(m_file);
-            m_fixed->Load();
-        }
+        m_fixed = m_none ? OpenRegistry(m_file, m_none)
+                         : OpenForRun(RegistrySource::kNamed, m_file, m_command, m_err);
     }
 }
 
@@ -109,30 +211,14 @@
     std::string site = CSrcObjectDatabase::FindSiteRegistry(pagePath);
     if (site.empty()) {
         if (!m_fixed)
-            m_fixed = OpenRegistry({}, false);
+            m_fixed = OpenForRun(RegistrySource::kOwn, CSrcObjectDatabase::DefaultFilePath(), m_command, m_err);
         return *m_fixed;
     }
     // Each site registry is opened for the first page below it and kept in m_sites. Later pages
     // reuse the entry even when its load failed, so the failure is met only once.
     auto [known, added] = m_sites.try_emplace(site);
-    if (added) {
-        known->second = std::make_unique<CSrcObjectDatabase>();
-        known->second->UseSiteRegistry(site);
-        // A site file that does not exist is no error; only a file that exists and fails to load
-        // is reported.
-        if (!known->second->Load() && std::filesystem::exists(site)) {
-            // Said once a run, whichever worker meets it first.
-            static std::mutex saying;
-            static std::set<std::string> said;
-            std::lock_guard lock(saying);
-            if (said.insert(site).second)
-                m_err << "orvane " << m_command << ": the site registry " << site
-                      << (known->second->HadMergeConflict()
-                              ? " holds the marks of an unfinished merge (lines beginning with <<<<<<<)"
-                              : " cannot be read")
-                      << "; its pages are checked with nothing remembered\n";
-        }
-    }
+    if (added)
+        known->second = OpenForRun(RegistrySource::kSite, site, m_command, m_err);
     return *known->second;
 }
 
